Points that the level files should agree on can come out in different places. A picture piece's position and its outline corners are rounded separately, so position plus corner can miss the rounded drawn point by 0.0001, and two pieces that share a corner can write it differently. A straight-down tape turns by 180 or -180 degrees depending on floating-point noise, and some zeros are written as "-0.0". We want piece, tape and layouter numbers that agree at four decimals, with zeros written without a sign. Otherwise pictures can show hairline gaps and the files carry meaningless differences.

The cause in PieceJson is the order of two steps. It takes the bounding-box centre c from the raw corners, writes c through Xyz, which rounds it to four decimals, and writes each corner as Round(v.x - c.x), where c is still the unrounded centre. The position and the offset are therefore rounded independently, and the two rounding errors can add up. The comment above the function promises that position plus corner gives the drawn point again, but this holds only when the numbers happen to lie on the four-decimal grid.

A concrete case shows how this matters. Take one piece with corners at x 0.00004, 1.00007 and 2.00004. Its centre is 1.00004, so the position is written as 1.0, and the middle corner's offset of 0.00003 is written as 0.0. The game then draws that corner at 1.0. A second piece spans x 1.00007 to 3.00007, so its centre 2.00007 is written as 2.0001 and its left corner as -1.0, which draws the same point at 1.0001. The two pieces share a corner in the draft, but in the files they are 0.0001 apart.

The remedy is to round first and calculate afterwards. If the corners are put on the grid before anything is derived from them, the first piece has corners 0.0, 1.0001 and 2.0, the centre 1.0 and the middle offset 0.0001. The second piece has corners 1.0001 and 3.0001, the centre 2.0001 and the left offset -1.0. Both now give 1.0001 for the shared corner, because that value depends only on the corner itself and not on which piece contains it.

Rounding the corners is not enough on its own, because the centre of two grid values can lie halfway between grid steps. With corners at x 0 and 0.0001 the centre is 0.00005. The present code writes the position as 0.0001 and the offsets as -0.0001 and 0.0001, so the second corner ends up at 0.0002. I therefore round the centre too, before subtracting it. The position is then 0.0001, the offsets are -0.0001 and 0.0, and the sums are 0.0 and 0.0001 as they should be. The written position may be up to half a grid step away from the exact centre of the box, which is harmless because the offsets compensate for it.

I considered keeping the raw corners and rounding only the centre. That would also make each sum land on the right rounded value, apart from cases where floating-point noise tips a tie. Starting from rounded corners is easier to reason about, though, and it gives the tape code the same rule: every point goes onto the grid once, and everything else is derived from grid points. Writing more decimals would only make the mismatch smaller, and it would lengthen files that Round deliberately keeps short.

TapeJson has a related problem. It rounds the start for the position but computes the length and the turn from the raw ends. The more visible effect is on straight tapes. For a tape that runs straight down, d.y is negative and d.x should be zero, and atan2 then picks its side from the sign of d.x. If the start has x = 0.1 + 0.2 and the end has x = 0.3, d.x is about -5.6e-17 and the rotation is written as 180. If the two x values are equal, d.x is 0.0, -d.x is -0.0, and the result is -180. The drawing is the same, but the text is not.

When both ends are on the grid, the two x values in that example become the same double, their difference is exactly 0.0, and the turn is always -180. I keep -180 and do not move it to 180, because an exactly vertical downward tape already gets -180 today. The commented example from (0, 0) to (3, 0) still gives length 3 and a turn of -90. Tapes whose ends are off the grid may change in their last decimals, and that is the requested difference.

Negative zero is the remaining source of noise. A tape straight up from (1, 0) to (1, 3) has d.x equal to 0.0, so atan2 receives -0.0 and returns -0.0. Round keeps the sign, and the JSON printer writes "-0.0". A layouter placed at y = -0.00002 has the same fate. The value is numerically equal to zero, but the bytes differ, which is awkward for files that are meant to be reproducible and easy to compare.

Round and Xyz are declared in a shared header, so I leave them alone and add small local helpers here. OnGrid calls Round and replaces any zero result with plain 0.0, with overloads for a point and for a whole outline. GridXyz does the same for a triple. Normalising the points before the subtraction in TapeJson also matters for the turn, because -0.0 minus 0.0 is -0.0, and that would bring the 180 result back for a straight-down tape.

LayouterNode needs only the sign handling, since it writes one position and an optional turn and derives nothing from them. Its check turnX != 0 stays, so a node without a turn still has no rotation entry. Key names, key order and array shapes stay the same in all three builders, so the pack generator, which calls these functions for its pieces, tapes and layouters, needs no change.

A piece without corners also has to keep working. The outline copy is then empty, the inverted bounds are untouched, and 1e9 and -1e9 cancel to a centre of (0, 0), which OnGrid leaves as it is. Already rounded values are not disturbed by going through Round a second time, because a multiple of 0.0001 rounds back to the same multiple at board sizes. That is why PieceJson and the tape's start can still be written with Xyz.

Tests should pin down the shared corner by adding position and offset in both example pieces and expecting 1.0001 to within floating-point tolerance, and should include the half-step centre. For tapes, the 0.1 + 0.2 case should give -180, and the upward tape should give a zero turn. The zero checks have to compare the dumped text or the sign bit, because -0.0 == 0.0 is true and a plain value comparison would pass today. If packs are stored as generated output, they will probably show small last-digit changes when they are next built.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON trees for level objects and the level table, and puts the text on disk. The
- * builders keep no state between calls, so their order is free. Coordinates are rounded or packed
- * on their way into the tree, and an identifier depends on nothing but the hashed text.
+ * builders keep no state between calls, so their order is free. Points are first rounded to the
+ * files' grid of four decimals; centres, corner offsets, tape lengths and turns are worked out
+ * from the grid points, so that the written numbers agree with each other. An identifier depends
+ * on nothing but the hashed text.
  */
 #include "PackWriter.h"
 
@@ -14,23 +16,58 @@
 
 namespace LevelPack {
 
-// The outline is stored relative to the centre, so position plus corner gives the drawn point
-// again: corners spanning x 2..6 and y 1..3 have the centre (4, 2), and the corner (2, 1) becomes
-// (-2, -1).
+namespace {
+
+// `v` on the files' grid of four decimals. Rounding turns a tiny negative value into -0.0, which
+// the JSON printer writes with its sign; here it becomes plain 0.0, so that equal numbers have
+// equal text.
+double OnGrid(double v) {
+  const double r = Round(v);
+  return r == 0 ? 0.0 : r;
+}
+
+Vec2 OnGrid(Vec2 v) {
+  return {OnGrid(v.x), OnGrid(v.y)};
+}
+
+std::vector<Vec2> OnGrid(const std::vector<Vec2>& points) {
+  std::vector<Vec2> grid;
+  grid.reserve(points.size());
+  for (const Vec2& v : points)
+    grid.push_back(OnGrid(v));
+  return grid;
+}
+
+// Like Xyz, but without negative zeros.
+ordered_json GridXyz(double x, double y, double z) {
+  return Xyz(OnGrid(x), OnGrid(y), OnGrid(z));
+}
+
+}  // namespace
+
+// The outline is stored relative to the centre, and both lie on the grid, so position plus corner
+// gives the rounded drawn point again: corners spanning x 2..6 and y 1..3 have the centre (4, 2),
+// and the corner (2, 1) becomes (-2, -1). Pieces that share a corner write the same point for it.
 ordered_json PackWriter::PieceJson(const Piece& p) {
   // Inverted bounds, so that the first corner replaces all four; without corners they cancel out
   // to the centre (0, 0).
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-  for (const Vec2& v : p.outline) {
+  const std::vector<Vec2> corners = OnGrid(p.outline);
+  for (const Vec2& v : corners) {
     x0 = std::min(x0, v.x);
     y0 = std::min(y0, v.y);
     x1 = std::max(x1, v.x);
     y1 = std::max(y1, v.y);
   }
-  const Vec2 c{(x0 + x1) / 2, (y0 + y1) / 2};
+  // The middle of two grid values can fall between two grid steps, so it is rounded before the
+  // offsets are taken from it: corners at 0 and 0.0001 have the centre 0.0001 and the offsets
+  // -0.0001 and 0.
+  const Vec2 c = OnGrid(Vec2{(x0 + x1) / 2, (y0 + y1) / 2});
   ordered_json outline = ordered_json::array();
-  for (const Vec2& v : p.outline)
-    outline.push_back(ordered_json::array({Round(v.x - c.x), Round(v.y - c.y)}));
+  for (const Vec2& v : corners) {
+    const Vec2 offset = OnGrid(v - c);
+    outline.push_back(ordered_json::array({offset.x, offset.y}));
+  }
   return {{"prefab", "Prefabs/Picture"},
           {"name", p.name},
           {"transform", {{"position", Xyz(c.x, c.y, 0)}}},
@@ -42,14 +79,18 @@
 ordered_json PackWriter::TapeJson(const TapeDraft& t) {
   // A tape from (0, 0) to (3, 0) gets length 3 and atan2(-3, 0), a turn of -90 degrees, which
   // takes +y to +x.
-  const Vec2 d = t.end - t.start;
+  // Between grid points a vertical tape has d.x == 0 exactly, so one that runs straight down
+  // always turns by -180 degrees; noise in the raw ends could make it 180.
+  const Vec2 start = OnGrid(t.start);
+  const Vec2 end = OnGrid(t.end);
+  const Vec2 d = end - start;
   const double length = std::hypot(d.x, d.y);
   // The tape runs along its local +y: a turn of θ about z takes +y to (-sin θ, cos θ).
   const double degrees = std::atan2(-d.x, d.y) * 180.0 / std::numbers::pi;
   return {
       {"prefab", "Prefabs/Tape"},
       {"name", "Tape" + t.color},
-      {"transform", {{"position", Xyz(t.start.x, t.start.y, 0)}, {"rotation", Xyz(0, 0, degrees)}}},
+      {"transform", {{"position", Xyz(start.x, start.y, 0)}, {"rotation", GridXyz(0, 0, degrees)}}},
       {"overrides", ordered_json::array(
                         {{{"component", "Tape"},
                           {"fields", {{"width", Round(t.width)}, {"length", Round(length)}}}}})}};
@@ -59,11 +100,11 @@
                                       const ordered_json& component, ordered_json children,
                                       double turnX) {
   ordered_json node = {{"name", name},
-                       {"transform", {{"position", Xyz(at.x, at.y, 0)}}},
+                       {"transform", {{"position", GridXyz(at.x, at.y, 0)}}},
                        {"components", ordered_json::array({component})},
                        {"children", std::move(children)}};
   if (turnX != 0)
-    node["transform"]["rotation"] = Xyz(turnX, 0, 0);
+    node["transform"]["rotation"] = GridXyz(turnX, 0, 0);
   return node;
 }
 
